Several checks in the qsokeep --verify tests can pass when the behaviour they guard is broken. The clean-backup test compares against a file that the plain run has already left in place. The changed-byte test computes an offset from a search that may fail. The usage-error test looks for a backup in a directory the program is never pointed at. The test for a directory named like the option verifies an empty log. Make these checks depend on what the run under test really does, without weakening what they already require, so that a regression in --verify shows.

The most serious weakness is in CleanBackupIsThePlainOne. The plain run writes SysBackup.adi, the test keeps its bytes in unchecked, and then the --verify run works on the same directory with the same log. The final comparison reads backup again and expects unchecked. Those bytes are already there before the checked run starts, so a --verify run that exits with 0, prints nothing and never puts a file in place satisfies the content check.

To make that comparison mean something, the file in place before the checked run has to differ from the expected one. I make a backup first, add a third contact, make the plain backup, and write the older bytes back before running with --verify. With the present lines, a run that writes nothing leaves unchecked in place and passes. With the new lines, it leaves older in place and the comparison fails. An ASSERT_NE between unchecked and older guards the setup itself.

Simply deleting the file before the checked run would be shorter, but then the test would no longer cover replacing an existing backup, which the present sequence does exercise. I therefore restore the older file for the first checked run, and delete the backup only before an additional one. That second run pins the case where no backup exists. The changed-byte test also starts with a --verify run, but it only looks at the exit code and takes whatever bytes it finds as old, so nothing there says that they are right.

The second problem is arithmetic on an unchecked search. The changed-byte test sets at to good.find("<name:5>Smith") + 9. If the record is there, this is right: the tag has 8 characters, S follows at offset 8 and m at offset 9 from the match. If the text is absent, find returns std::string::npos, the unsigned addition wraps around, and at becomes 8. The hooks program is then asked to change byte 8 of the file, which has nothing to do with Smith, and the test fails later with a confusing message instead of saying that the fixture's record is missing.

I put the search in a small fixture helper, smith_at, which returns the offset of the name itself, or npos unchanged. The test asserts that the result is not npos and prints the backup if it is, and only then adds 1 to reach the m. For a match at offset 200, the present lines give 209, and the new ones give 208 for the name and 209 for the byte to change, so the good case asks for exactly the same byte. For a missing record, the test now stops before the hooks program starts.

The closing part of that test runs the hooks program without --verify, to show that the altered file really goes into place when nobody checks it. Today it only looks for "<name:5>Slith" somewhere in the file, so further damage elsewhere would go unnoticed. Since good and at are both known, I can build the exact expected file by setting good[at] to 'l' in a copy and comparing all the bytes. The comment in the test already says that the m is flipped to l, and the new comparison still implies the old one. It relies on the hooks program otherwise writing what qsokeep writes, which is probably so, because the test already takes its offset from a qsokeep backup. I also check that the directory holds only the log and the backup afterwards.

OptionAloneIsAUsageError has a check that cannot fail in practice. It runs qsokeep with --verify alone and then expects backup not to exist, but neither the argument nor a working directory tells the program about the temporary directory. A program that fell back to its working directory would write somewhere else, and this check would still pass. Running it with dir as the working directory puts a real log within reach, so a stray backup would land exactly where the test looks. The directory-named-like-the-option test already passes a working directory in the same way. I keep the exit code, usage text and existence checks, and add that the directory still holds only Contacts.DB.

DirectoryNamedLikeTheOptionIsReachable creates a log with no contacts in it, so --verify has no row to read back, and the test asks only for exit code 0 and that some file exists. I add the Smith contact to that inner log and look for the name in its backup. The fixture's own log does not hold that contact, so finding it shows that the right log was read. The outer directory must then list only --verify and Contacts.DB, in that order, because '-' sorts before 'C'. This catches a run that backs up the outer log as well.

Three tests now need the same contact, so the row moves into a second helper, add_smith, which takes the path of the log to fill. The date, time, callsign and name stay as the changed-byte test has them, since its later expectations probably depend on that row. A separate row for each test would only repeat the literals and invite them to drift apart from the text that smith_at looks for.

I considered adding Smith to the contacts in SetUp instead. That would spare the calls, but it would take away the difference between an older and a newer backup, and it would also put the contact in the outer log, where it could no longer tell the two directories apart.

All of this stays within the tests. The program and the hook variable keep their behaviour, and no new include is needed, because fs::remove comes from the filesystem header behind the fs alias and read_file and write_file are already used here. What still has to be confirmed is that the new expectations hold on every platform the tests run on. The byte comparisons should be stable, since the clean test already expects two successive runs to give identical files.

@@ -39,6 +39,21 @@
                                     {Column::Name, "Jones"}, {Column::Address, "1 High St\r\nLeeds"}})});
     }
 
+    // One more contact for the log at `to`, later than those of SetUp: a
+    // backup made after it differs from one made before.
+    static void add_smith(const std::string& to) {
+        insert_rows(to, {make_row({{Column::Date, "2024/03/03"}, {Column::Time, "09:15:00"}, {Column::Callsign, "K1AB"},
+                                   {Column::Name, "Smith"}})});
+    }
+
+    // Where the name of that contact starts in the bytes of a backup; npos
+    // when the backup does not hold it.
+    static std::size_t smith_at(const std::string& bytes) {
+        const std::string tag = "<name:5>";
+        const std::size_t at = bytes.find(tag + "Smith");
+        return at == std::string::npos ? at : at + tag.size();
+    }
+
     std::vector<std::string> files() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
@@ -52,12 +67,28 @@
 };
 
 TEST_F(QsokeepVerify, CleanBackupIsThePlainOne) {
+    RunResult before = keep(bin("qsokeep"), {dir.path().string()});
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+    const std::string older = read_file(backup);
+    add_smith(log);
     RunResult plain = keep(bin("qsokeep"), {dir.path().string()});
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     const std::string unchecked = read_file(backup);
+    ASSERT_NE(unchecked, older);
+
+    // The older backup goes back first: the plain run's file, left in place,
+    // would pass for the checked run's even if that wrote nothing.
+    write_file(backup, older);
     RunResult checked = keep(bin("qsokeep"), {"--verify", dir.path().string()});
     EXPECT_EQ(checked.exit_code, 0) << checked.err;
     EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(read_file(backup), unchecked);
+
+    // The same bytes when there is no backup to replace.
+    fs::remove(backup);
+    RunResult fresh = keep(bin("qsokeep"), {"--verify", dir.path().string()});
+    EXPECT_EQ(fresh.exit_code, 0) << fresh.err;
+    EXPECT_EQ(fresh.err, "");
     EXPECT_EQ(read_file(backup), unchecked);
     EXPECT_EQ(files(), (std::vector<std::string>{"Contacts.DB", "SysBackup.adi"}));
 }
@@ -66,14 +97,15 @@
     RunResult first = keep(bin("qsokeep"), {"--verify", dir.path().string()});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     const std::string old = read_file(backup);
-    insert_rows(log, {make_row({{Column::Date, "2024/03/03"}, {Column::Time, "09:15:00"}, {Column::Callsign, "K1AB"},
-                                {Column::Name, "Smith"}})});
+    add_smith(log);
     // The new file's bytes are the old ones plus the new record: the 'm' of
     // Smith, flipped to 'l', lies at its place in the new file.
     RunResult plain = keep(bin("qsokeep"), {dir.path().string()});
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     const std::string good = read_file(backup);
-    const std::size_t at = good.find("<name:5>Smith") + 9;
+    const std::size_t name_at = smith_at(good);
+    ASSERT_NE(name_at, std::string::npos) << good;
+    const std::size_t at = name_at + 1;
     write_file(backup, old);
 
     RunResult r = keep(QSO_KEEP_TEST_HOOKS_BIN, {"--verify", dir.path().string()}, std::to_string(at));
@@ -88,23 +120,37 @@
     // check is what catches it.
     RunResult u = keep(QSO_KEEP_TEST_HOOKS_BIN, {dir.path().string()}, std::to_string(at));
     EXPECT_EQ(u.exit_code, 0) << u.err;
-    EXPECT_NE(read_file(backup).find("<name:5>Slith"), std::string::npos);
+    // That one byte is all that differs from the good file.
+    std::string changed = good;
+    changed[at] = 'l';
+    EXPECT_EQ(read_file(backup), changed);
+    EXPECT_EQ(files(), (std::vector<std::string>{"Contacts.DB", "SysBackup.adi"}));
 }
 
 TEST_F(QsokeepVerify, OptionAloneIsAUsageError) {
-    RunResult r = keep(bin("qsokeep"), {"--verify"});
+    // Run where a log lies: a program that took the working directory for the
+    // missing DATA_DIR would leave its backup here.
+    RunResult r = keep(bin("qsokeep"), {"--verify"}, {}, dir.path().string());
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("usage: qsokeep DATA_DIR"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(files(), (std::vector<std::string>{"Contacts.DB"}));
 }
 
 TEST_F(QsokeepVerify, DirectoryNamedLikeTheOptionIsReachable) {
     const fs::path odd = dir.path() / "--verify";
     fs::create_directory(odd);
-    create_log((odd / "Contacts.DB").string());
+    const std::string odd_log = (odd / "Contacts.DB").string();
+    create_log(odd_log);
+    // Smith is in this log alone, so the backup tells which log was read.
+    add_smith(odd_log);
     RunResult r = keep(bin("qsokeep"), {"--verify", "--verify"}, {}, dir.path().string());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(odd / "SysBackup.adi"));
+    ASSERT_TRUE(fs::exists(odd / "SysBackup.adi"));
+    const std::string odd_backup = read_file((odd / "SysBackup.adi").string());
+    EXPECT_NE(smith_at(odd_backup), std::string::npos) << odd_backup;
+    // The log beside the directory was not backed up.
+    EXPECT_EQ(files(), (std::vector<std::string>{"--verify", "Contacts.DB"}));
 }
 
 }  // namespace
